When every tween in the chunk being filled has ended, new tweens still go into the untouched memory after them, and the chunk starts over only later. Let the next tween reuse the chunk from its start straight away, so that short-lived tweens stay in warm cache.

`Give` decrements `live` and returns early in two cases: other blocks are still live, or the chunk is `current`. The second case treats an empty `current` like a busy one, so `used` stays where it was. Until the store is destroyed, the only place that notices the emptiness is `NextChunk`, which resets `used` to `kFirstBlock`, and that is probably reached only once the chunk has no room for the next block. A game that plays one short tween at a time therefore walks through the whole chunk, although nothing in it is alive. `TweenMemory.h` says a chunk is used again once every tween in it has gone, and I want that to hold for `current` at once.

The moment of emptying is known exactly in `Give`, so I reset `used` there. Checking `live` on each allocation instead would add a test to every block handed out. Taking back just the newest block would need its size passed into `Give`, and it would gain nothing when tweens end in another order. With the reset in `Give`, the branch in `NextChunk` has no case left, provided that a block always fits in an empty chunk, which the size limit for pooled blocks should ensure. I replace it with an assert that states this.

Suppose `current` has `live` at 1 and `used` at 4096, and its block is released. At present `live` becomes 0, `used` stays 4096 and the next block lies at offset 4096. Afterwards `used` becomes `kFirstBlock` and the next block lies there. If `live` is 2, it drops to 1 and `used` stays 4096 in both versions, because a live tween must not be overwritten. A chunk other than `current` that empties still reaches the `spare` check.

A test should run on a fresh thread, allocate, release and allocate again, and expect the same address. It should also keep one block live and expect a different address from it. Both should skip the address comparison under the address sanitizer, where the plain heap is used. Freed addresses now come back sooner, but that sanitizer build still catches a use after free.

@@ -73,11 +73,8 @@
 }
 
 void Store::NextChunk() {
-    if (current != nullptr && current->live == 0) {
-        // Everything in it has ended already: start it over.
-        used = kFirstBlock;
-        return;
-    }
+    // An emptied `current` starts over in Give, so one that has run out of room holds live tweens.
+    assert(current == nullptr || current->live > 0);
     if (!spare.empty()) {
         current = spare.back();
         spare.pop_back();
@@ -101,7 +98,13 @@
 }
 
 void Store::Give(Chunk* chunk) {
-    if (--chunk->live > 0 || chunk == current) {
+    if (--chunk->live > 0) {
+        return;
+    }
+    if (chunk == current) {
+        // Everything in it has ended: start it over now, while its first blocks are likely still
+        // in the cache, rather than once the rest of it has been handed out too.
+        used = kFirstBlock;
         return;
     }
     if (spare.size() < kSpareChunks) {
